BruchAusText should understand recurring decimals. Today a user can type 0.25 or 1/3, but the usual notation for a repeating decimal, such as "0.(3)" or "0,1(6)", comes back as 0/0, as if it were no number. Typing 0.333 instead silently gives 333/1000, which is wrong in a program that calculates with exact fractions. Please accept a repeating part in parentheses at the end of a decimal, with either separator and an optional sign, and return the exact reduced fraction. Malformed parentheses stay rejected without a report. Results outside 32 bits, or more than 18 decimal places in this notation, are reported as overflow.

After the separator, BruchAusText reads one run of digits into hinten and then insists that this run is not empty and that it ends the text. A parenthesis fails one of these two conditions. For "0.(3)" the run is empty, and for "0,1(6)" it is "1" with pos still standing on the parenthesis. Both texts therefore return abgelehnt, which callers treat as a text that is not a number.

The gap matters because the function exists to produce exact fractions. A user who copies a recurring value from a calculation can type "0.333", but that is read as the digits over a power of ten and becomes 333/1000. Nothing tells the user that the value differs from one third. The slash form works, but only for someone who has already converted the decimal by hand.

The arithmetic is standard. With k digits before the period and p digits in it, the part after the point is the integer formed by all these digits minus the integer formed by the first k, divided by 10^(k+p) - 10^k. For "0,1(6)" this is 16 - 1 = 15 over 100 - 10 = 90, which reduces to 1/6. So the present lines give 0/0 for this text and the new ones give 1/6.

I could join all digits, including those before the point, into one 32-bit integer, as the plain decimal branch does, and pass the result to Gekuerzt. That is too narrow here. The period of 1/17 has sixteen digits, so a perfectly small fraction would be reported as an overflow. Periodisch therefore works in 64 bits, reduces with std::gcd first and only then asks whether the fraction fits into 32 bits. That makes "0.(0588235294117647)" come out as 1/17. This needs the <numeric> header, and std::gcd is available because Bruch already relies on a defaulted comparison from C++20.

There still has to be a limit on the length. Eighteen digits always fit into a signed 64-bit integer, and so do the powers of ten up to 10^18, so the numerator and the denominator are both safe. A recurring decimal with more than 18 places goes to Ueberlauf, even if the fraction behind it would be small. The plain decimal branch already answers the same way for more than nine places, so the user meets a familiar report. I leave that limit of nine as it is.

The integer part is kept separate until the fractional part is reduced. Adding a whole number of denominators does not change the common divisor, so the sum needs no second reduction. It also keeps the intermediate values small: ganz is a 32-bit value and nenner is checked against INT32_MAX before the multiplication, so the product and the sum stay well within 64 bits. The final range test on zaehler then decides on the real result and not on an intermediate one.

The sign needs care. Wert should deliver ganz with its sign already applied, but an integer zero has no sign, so "-0.(3)" would lose its minus if I relied on ganz alone. The fractional part therefore takes its sign from negativ. For "-2.(3)" the fraction 3/9 reduces to 1/3, the numerator becomes -1 and adding -2 times 3 gives -7, so the result is -7/3. For "-0.(3)" it is -1/3. I still have to confirm that Wert accepts -2147483648 when negativ is set, because the lower end of the range depends on it.

Two periods look special but need no special treatment. "0.(0)" gives 0 over 9, std::gcd returns 9, and the result is 0/1. "0.(9)" gives 9 over 9 and becomes 1/1, which is mathematically right. The denominator cannot be zero, because an empty period is rejected before Periodisch is called and 10^(k+p) is then always larger than 10^k. An empty hinten is allowed in this form, and the leading "0" in front of it keeps std::stoll from receiving an empty text.

The accepted shape stays strict. The period must contain at least one digit, and the closing parenthesis must be the last character. "0.()", "0.(3" and "0.(3)4" therefore still return abgelehnt without a report. A parenthesis after the slash is not read as a period, so "1/(3)" falls through to the old condition and is rejected as before. Since the two forms share the digits before the period, the new test belongs directly after hinten is read and ahead of the check that rejects an empty run.

The recurring form needs powers of ten twice, and the plain decimal branch builds one in its own loop. I move this into Zehnerpotenz, which returns a 64-bit value, and let both use it. In the plain branch the cast back to 32 bits is safe, because at most nine places reach it and 10^9 is below INT32_MAX. The comment at the top of the file describes the accepted shapes and the reasons for an overflow, so it has to cover the new form too.

The dialogs and the linear system code pass typed text straight to BruchAusText, so they gain the notation without any change of their own. Whether some input field filters out parentheses beforehand still has to be checked. A test should pin down "0.(3)", "0,1(6)", "-0.(3)", "-2.(3)", "0.(9)" and the sixteen-digit period of 1/17. It should also cover the malformed texts and a period that ends after the 18th place, which must report an overflow, as well as "2147483647.(9)", whose value is one above the positive limit.

@@ -1,12 +1,15 @@
 /*
  * Turns a typed text into a reduced Bruch. The text is an optional sign, a digit run, and then
- * optionally ".", "," or "/" followed by a second digit run that must end the text. A text of any
- * other shape returns 0/0 without a report. A value outside 32 bits is reported through Melde as
- * an overflow and also returns 0/0.
+ * optionally ".", "," or "/" followed by a second digit run that must end the text. After "." or
+ * "," the text may instead end in a period in parentheses, with or without digits before it:
+ * "0.(3)" is 1/3 and "0,1(6)" is 1/6. A text of any other shape returns 0/0 without a report. A
+ * value outside 32 bits, or a period that ends beyond the 18th decimal place, is reported through
+ * Melde as an overflow and also returns 0/0.
  */
 #include "Parser.h"
 
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +38,13 @@
     return true;
 }
 
+// 10^k for k up to 18.
+std::int64_t Zehnerpotenz(std::size_t k) {
+    std::int64_t p = 1;
+    for (std::size_t i = 0; i < k; ++i) p *= 10;
+    return p;
+}
+
 Bruch Ueberlauf() {
     Melde(FehlerArt::Ueberlauf);
     return Bruch{0, 0};
@@ -44,6 +54,30 @@
 Bruch Gekuerzt(std::int32_t a, std::int32_t b) {
     Bruch x{a, b};
     return Kuerzen(x);
+}
+
+// The reduced value of vorne.hinten(periode); periode is not empty. With k digits in hinten and p
+// in periode, the part after the point is (all these digits - the first k) / (10^(k+p) - 10^k).
+Bruch Periodisch(bool negativ, const std::string& vorne, const std::string& hinten,
+                 const std::string& periode) {
+    const std::size_t stellen = hinten.size() + periode.size();
+    std::int32_t ganz;
+    // Any 18 digits fit into 64 bits.
+    if (stellen > 18 || !Wert(vorne, negativ, ganz)) return Ueberlauf();
+    // The "0" in front gives an empty hinten the value 0.
+    const std::int64_t fest = std::stoll("0" + hinten);
+    std::int64_t zaehler = std::stoll("0" + hinten + periode) - fest;
+    std::int64_t nenner = Zehnerpotenz(stellen) - Zehnerpotenz(hinten.size());
+    const std::int64_t teiler = std::gcd(zaehler, nenner);
+    zaehler /= teiler;
+    nenner /= teiler;
+    if (nenner > INT32_MAX) return Ueberlauf();
+    // ganz has its sign already, but "-0" loses it, so the part after the point takes its own.
+    // Adding a multiple of nenner leaves the fraction reduced.
+    if (negativ) zaehler = -zaehler;
+    zaehler += ganz * nenner;
+    if (zaehler < INT32_MIN || zaehler > INT32_MAX) return Ueberlauf();
+    return Bruch{static_cast<std::int32_t>(zaehler), static_cast<std::int32_t>(nenner)};
 }
 
 }  // namespace
@@ -71,6 +105,13 @@
     if (trenner != '.' && trenner != ',' && trenner != '/') return abgelehnt;
     ++pos;
     const std::string hinten = Ziffern(s, pos);
+    if (trenner != '/' && pos < s.size() && s[pos] == '(') {
+        ++pos;
+        const std::string periode = Ziffern(s, pos);
+        // The ")" must be the last character.
+        if (periode.empty() || pos + 1 != s.size() || s[pos] != ')') return abgelehnt;
+        return Periodisch(negativ, vorne, hinten, periode);
+    }
     if (hinten.empty() || pos != s.size()) return abgelehnt;
 
     if (trenner == '/') {
@@ -82,8 +123,7 @@
     }
     // A decimal: the digits joined into one integer over 10^k.
     if (hinten.size() > 9) return Ueberlauf();
-    std::int32_t nenner = 1;
-    for (std::size_t i = 0; i < hinten.size(); ++i) nenner *= 10;
+    const auto nenner = static_cast<std::int32_t>(Zehnerpotenz(hinten.size()));
     std::int32_t m;
     if (!Wert(vorne + hinten, negativ, m)) return Ueberlauf();
     return Gekuerzt(m, nenner);
